The deadline tests can follow only one read per connection. Once the loop has run out of work, a second `readUntilEnd` on the same `Pair` returns empty at once and leaves a read pending that refers to dead locals. The claims about the next operation are therefore checked barely or not at all. Make `readUntilEnd` usable for consecutive reads on one connection, returning as soon as the read ends. Then cover the operation that follows a spent wait, a cancelled operation, and a limit that passed before its wait ran. Existing checks must stay.

`readUntilEnd` starts a one-byte read on `near`, calls `context.run_for(runFor)` and returns what the handler recorded. That works once. An `io_context` that runs out of work becomes stopped, and a stopped context executes nothing until `restart()` is called. Starting a new asynchronous read does not undo that state.

The test that clears a limit at once shows the effect. The wait fires and finds nothing due, `later` fires after 100ms and writes the byte, and the read completes. No work is left, so `run_for` returns early with the context stopped. If I called `readUntilEnd(3s)` on the same `Pair` now, the present code would run no handler and return an empty optional immediately, whatever the deadline was set to.

The second fault is worse. The handler captures `ended` and `start` by reference, and both are locals of `readUntilEnd`. When the function returns before the read has ended, the pending handler holds references into a dead stack frame. With one call per connection this stays harmless, because nothing runs the loop again. As soon as the loop runs for another read, the old handler can write through those references. Calling `restart()` alone would therefore make the function reusable and unsafe at the same time.

So I hold the result in a `std::shared_ptr<std::optional<Ended>>` that the handler captures by value, together with a copy of `start`. I considered cancelling a read that outlasts `runFor` and draining the loop, but a drain would also run whatever timer handlers are ready, and the result would need protection from the abort it causes. Shared state is smaller. A read that outlasts its call does stay pending and could take a later byte, but each test asserts that the result is present and stops there if it is not.

The length of the run matters too. `run_for` does not stop when the read ends; it carries on until the context has no work or the time is up. Take a limit of 1s, a byte that arrives at 100ms and a `runFor` of 3s. Today the loop keeps going after the byte, the limit fires at 1s, and a check that `expired()` is still false fails although the read succeeded. With `run_one_until(start + runFor)` called only while no result exists, the function returns at about 100ms and the limit is still ahead. It also avoids idling through the rest of the interval while a wait is armed.

Several tests now need the far end to send a byte after a delay. The present test builds a local `steady_timer` for this. I move that into `Pair` as `sendAfter`, with the timer as a member, so that it lives as long as the sockets it uses. The handler has to skip the write when the wait is aborted, since a later call to `expires_after` on the same timer would otherwise cause a second byte.

With a reusable function, the first test can go on to another operation. By then the wait has fired with nothing due, so `Deadline` has `waiting_` false and `set` must arm a new one. I set a limit of 100ms, send nothing, and expect `operation_aborted` no sooner than 90ms, which is the same 10ms allowance the neighbouring test uses. If `waiting_` were left true after the spent wait, this read would probably never end, because a later due time does not re-arm a wait that is believed to be pending.

In the test that loops over the cases, the `cancel` expiry is only checked through `is_open()`. `Deadline` promises that cancel ends only the operation, so an open socket is weaker evidence than a read that succeeds. For that expiry I set a 2s limit, check that `expired()` is false again after having been true, and let a byte arrive at 50ms. The read must end without an error. The `close` expiry skips this part, because its socket is closed and has no next operation.

The last test says that the next operation starts afresh, but it never runs the loop. The first limit's wait is still armed for a moment that has already passed. When the loop runs, that wait fires first, and it must re-arm for the 1s limit instead of cancelling the read. A byte at 100ms shows that the read survives. The read after it gets no data and must be aborted, which shows that the re-armed wait really acts on the limit in force.

Every expectation here follows from how `Deadline` behaves now, so `Deadline` needs no change. The existing checks keep their values, and the 1s limit stays as it is. The added time is small: roughly 100ms in the first test, 50ms in the cancel case and 1s in the last test. I also include `<memory>` directly, since the helper itself now relies on `std::make_shared`.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,15 +32,28 @@
     boost::system::error_code error;
     Clock::duration after;
   };
+  // Runs the loop until the read ends, for runFor at most. One connection can
+  // take several calls, one after the other.
   std::optional<Ended> readUntilEnd(std::chrono::milliseconds runFor) {
-    std::optional<Ended> ended;
+    // Shared with the handler, which outlives this call when the read does.
+    auto const ended = std::make_shared<std::optional<Ended>>();
     auto const start = Clock::now();
-    near.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
-      ended = Ended{ec, Clock::now() - start};
+    near.async_read_some(asio::buffer(&byte, 1), [ended, start](boost::system::error_code ec, std::size_t) {
+      *ended = Ended{ec, Clock::now() - start};
     });
-    context.run_for(runFor);
-    return ended;
+    context.restart();  // the call before may have left the loop out of work
+    while (!*ended && context.run_one_until(start + runFor) != 0) {
+    }
+    return *ended;
   }
+  // Has far send one byte after the delay, once the loop runs.
+  void sendAfter(std::chrono::milliseconds delay) {
+    later.expires_after(delay);
+    later.async_wait([this](boost::system::error_code ec) {
+      if (!ec) asio::write(far, asio::buffer("x", 1));
+    });
+  }
+  asio::steady_timer later{context};
   char byte = 0;
 };
 
@@ -48,13 +62,18 @@
   auto const deadline = std::make_shared<Deadline>(p.near);
   deadline->set(Clock::now(), Deadline::Expiry::cancel);  // due at once...
   deadline->clear();                                     // ...but its operation ended first
-  asio::steady_timer later(p.context);
-  later.expires_after(100ms);
-  later.async_wait([&](auto) { asio::write(p.far, asio::buffer("x", 1)); });
+  p.sendAfter(100ms);
   auto const ended = p.readUntilEnd(500ms);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->error) << ended->error.message();
   EXPECT_FALSE(deadline->expired());
+  // That wait is spent: a limit set now has to arm a new one.
+  deadline->set(Clock::now() + 100ms, Deadline::Expiry::cancel);
+  auto const next = p.readUntilEnd(3s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->error, asio::error::operation_aborted);
+  EXPECT_GE(next->after, 90ms);
+  EXPECT_TRUE(deadline->expired());
 }
 
 TEST(Deadline, EndsTheOperationAtTheLimitInForce) {
@@ -77,6 +96,15 @@
     EXPECT_LT(ended->after, c.second + 500ms);
     EXPECT_TRUE(deadline->expired());
     EXPECT_EQ(p.near.is_open(), c.expiry == Deadline::Expiry::cancel);
+    if (c.expiry == Deadline::Expiry::close) continue;
+    // Only the operation ended: the next one still gets its data.
+    deadline->set(Clock::now() + 2s, c.expiry);
+    EXPECT_FALSE(deadline->expired());
+    p.sendAfter(50ms);
+    auto const next = p.readUntilEnd(1s);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->error) << next->error.message();
+    EXPECT_FALSE(deadline->expired());
   }
 }
 
@@ -91,6 +119,17 @@
   EXPECT_TRUE(deadline->expired());
   deadline->set(Clock::now() + 1s, Deadline::Expiry::cancel);  // the next operation starts afresh
   EXPECT_FALSE(deadline->expired());
+  // The first limit's wait fires only now, and must not end this operation.
+  p.sendAfter(100ms);
+  auto const ended = p.readUntilEnd(500ms);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->error) << ended->error.message();
+  EXPECT_FALSE(deadline->expired());
+  // With nothing more to read, the operation ends at its own limit.
+  auto const last = p.readUntilEnd(3s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->error, asio::error::operation_aborted);
+  EXPECT_TRUE(deadline->expired());
 }
 
 }  // namespace
